Every image the scan tests read begins at the first byte of its file, and the one slot they use is erased to 0xFF with nothing after it. A pass that lost the image's starting position, or counted slot bytes from the wrong place, would go unnoticed. Please cover images that sit behind other bytes. A wrong CRC should still get its hint there, a second pass after a rewind should still copy the payload, and leftover bytes in a slot erased to 0x00 should be counted and located within that slot. Existing checks must stay.

The hint test builds its inspect_scan_source by hand around a temporary file, with `start` fixed at 0. For a regular file `length` is the slot size, and for a stream it is -1. The image therefore always begins at byte 0 of the stream, which is also where a freshly rewound file stands. Any code that should use `start` but uses 0 instead gives the same answer in this test.

That matters most for the hints that need the payload a second time. inspect_scan_hints reads a large payload from a regular file again, and it has to find that payload behind the image's start. With `start` at 0, a correct seek and one that forgets the offset land on the same byte. The position is part of what the function promises, so I want a case in which the two differ.

The slot side has a similar blind spot. The layout in the hint test sets only slotSize and keeps the default fill, which matches the 0xFF bytes after the payload. The existing comment says that slotFillDiffering is meant to come out as 0. That pins down a clean slot, but it says nothing about how a leftover byte is counted, or whether its position is measured from the slot or from the file.

The program already has the function for this: inspect_scan_place puts the stream at the layout's offset and makes `start` and `length` those of the image. I could set `start` by hand and seek the stream myself, but then the test would repeat the arithmetic that it should be checking. Calling inspect_scan_place ties the placement to the passes that rely on it.

So I add a helper, placed_image, that writes filler up to the offset, appends the given content and hands the source to inspect_scan_place. The filler is 0xA5, so a pass that starts at byte 0 of the file reads neither a magic word nor a plausible size. The helper returns a source with a null stream when no temporary file can be made, and the callers assert on that, as they already do for file_holding. It also expects that the placement reports no read error and no file too short for its layout.

In the hint test I do not want to trade the old situation for the new one. Reading at offset 0 stays, both as a regular file and as a stream, and each of these gets a placed counterpart. A small table of pairs, `regular` and `offset`, replaces the two-valued loop. That keeps the loop body at its present depth, whereas a further nested loop would indent all of it for no gain.

For the placed readings I choose an offset of inspect_scan_chunk_size + 1, which is 524289 bytes. A regular file is placed by a seek, so the size hardly matters there. A stream has to be read up to the image through the chunk buffer, and this offset takes more than one chunk. A short offset would leave that repetition untested.

Take the small payload of 1001 bytes as an example. The slot is 1024 + 1001 + 4093 = 6118 bytes. Today the file is 6118 bytes long and the source says `start` 0. In the placed reading the file is 524289 + 6118 = 530407 bytes long, and the regular source should leave placement with `start` 524289 and `length` 6118. The hint expected for each case does not depend on the offset, because the image's own bytes are the same.

The comment on slot_size needs a correction as well. It says that the slot ends where the image file does, at 6118 bytes, which holds only while the image starts the file. The slot still ends exactly where the file does, but now 6118 bytes after the image's first byte. The comment above the test should also mention the placed readings, and the one at the top of the file should name the new subject.

For the slot bytes I write a separate test around the "abc" image, whose 1024 header bytes and 3 payload bytes end at 1027. The slot continues with 00 00 12 00 FF and is declared as erased to 0x00. Two bytes then differ, and the first is 0x12 at slot offset 1027 + 2 = 1029. Because the offset is 700, a position counted from the start of the file would be 1729, so the two readings of "offset" cannot be confused.

The final 0xFF in that slot is deliberate. If the pass ignored layout.fill and compared against the default, it would find four differing bytes, the first of them 0x00 at 1027. With the declared fill, it finds two. Three bytes of 0x5A follow the slot in the file, and a pass that ran past the slot would count them too. The expected slotFillBytes of 5 limits the range from the other side.

That test runs as a regular file and as a stream, because the two probably learn where the slot ends in different ways: one from the measured length, the other by counting what it reads. The checker should report no broken rule in either case, since it ignores bytes after the payload, and slotCutShort should stay false because the whole slot is there.

The second pass depends on inspect_scan_rewind, which should return a regular image to its own start and not to that of the file. I test this with "abc" placed at 700 and no slot, so the image runs to the end of the file. After placement, `start` should be 700 and `length` 1027. After the first pass and a rewind, the copy should hold exactly "abc", with `changed` false. A rewind to byte 0 would present 0xA5 filler as the header, and the copy would be refused as changed.

A stream has no part in the rewind test, because only a regular image can be put back. I also leave `length` unchecked for streams and merely pass on what the placement leaves there, since the declarations promise a measured end only for regular files. The new expectations otherwise follow from what the declarations say about placement, slot facts and rewinding, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // whole, a short and an overlong image, read as a regular file and as a
 // stream, and what the checker it feeds makes of the bytes; what the second
 // pass finds when the image changed in between; and that a failed read
-// comes back with its own error code; and which wrong CRC a hint names.
+// comes back with its own error code; which wrong CRC a hint names; and that
+// an image behind other bytes, alone or in a slot, is read from its own start.
 #include "inspect/inspect_scan.h"
 
 #include "shared/abc_image.h"
@@ -79,6 +80,29 @@
     copy.path = "copy.bin";
     copy.stream = file;
     return copy;
+}
+
+// The source of `content` placed `layout.offset` bytes into a temporary file, with the stream at
+// its first byte. Filled in by hand, so the same bytes can pose as a regular file with a known
+// length or as a stream with length -1. The stream is null if no file could be made; otherwise the
+// caller closes it.
+inspect_scan_source placed_image(const bytes& content, bool regular, const inspect_verdict_layout& layout,
+                                 std::uint8_t* chunk)
+{
+    // The filler is no header, so a pass that starts at the file's first byte can't succeed.
+    bytes whole(static_cast<std::size_t>(layout.offset), 0xA5);
+    whole.insert(whole.end(), content.begin(), content.end());
+    std::FILE* file = file_holding(whole);
+    inspect_scan_source source{"image", false, file,
+                               regular, 0,     regular ? static_cast<std::int64_t>(whole.size()) : -1};
+    if (file != nullptr) {
+        inspect_scan_placement placement{};
+        inspect_scan_place(&source, &layout, chunk, &placement);
+        EXPECT_EQ(placement.readError, 0);
+        EXPECT_FALSE(placement.offsetPastEnd);
+        EXPECT_FALSE(placement.slotPastEnd);
+    }
+    return source;
 }
 
 struct first_pass_case {
@@ -246,6 +270,62 @@
     }
 }
 
+TEST(InspectScan, RewindReturnsToAPlacedImageForTheSecondPass)
+{
+    const bytes image = image_of(bytes_of("abc"), 3);
+    const inspect_verdict_layout layout{.offset = 700, .offsetGiven = true};
+    std::vector<std::uint8_t> chunk(inspect_scan_chunk_size);
+    inspect_scan_source source = placed_image(image, true, layout, chunk.data());
+    std::FILE* target = temporary_file();
+    ASSERT_TRUE(source.stream != nullptr && target != nullptr);
+    EXPECT_EQ(source.start, 700);
+    EXPECT_EQ(source.length, 1027);
+    inspect_scan_result first;
+    ASSERT_TRUE(inspect_scan_header(source.stream, &first, &layout));
+    inspect_scan_payload(source.stream, chunk.data(), source.length, &first, nullptr);
+    EXPECT_EQ(first.broken, 0u);
+    // A rewind to the file's own start would make the filler the header, and so a change.
+    ASSERT_EQ(inspect_scan_rewind(&source), 0);
+    inspect_extraction copy = copy_into(target);
+    inspect_scan_copy result;
+    inspect_scan_copy_checked(source.stream, chunk.data(), &first, &copy, &result);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.readError, 0);
+    EXPECT_TRUE(content_of(target) == bytes_of("abc"));
+    std::fclose(target);
+    std::fclose(source.stream);
+}
+
+TEST(InspectScan, SlotBytesAreCountedFromTheSlotsStartToItsEnd)
+{
+    // The slot is erased to 0x00, so the 0xFF at its end is a leftover just as the 0x12 is.
+    const bytes rest = {0x00, 0x00, 0x12, 0x00, 0xFF};
+    bytes content = image_of(bytes_of("abc"), 3);
+    content.insert(content.end(), rest.begin(), rest.end());
+    const inspect_verdict_layout layout{
+        .offset = 700, .offsetGiven = true, .slotSize = content.size(), .fill = 0x00};
+    // The file goes on after the slot with bytes that must not be counted.
+    content.resize(content.size() + 3, 0x5A);
+    std::vector<std::uint8_t> chunk(inspect_scan_chunk_size);
+    for (bool regular : {true, false}) {
+        const char* what = regular ? "regular file" : "stream";
+        const inspect_scan_source source = placed_image(content, regular, layout, chunk.data());
+        ASSERT_NE(source.stream, nullptr) << what;
+        inspect_scan_result scan;
+        ASSERT_TRUE(inspect_scan_header(source.stream, &scan, &layout)) << what;
+        inspect_scan_payload(source.stream, chunk.data(), source.length, &scan, nullptr);
+        std::fclose(source.stream);
+        EXPECT_EQ(scan.readError, 0) << what;
+        EXPECT_EQ(scan.broken, 0u) << what;
+        EXPECT_FALSE(scan.slotCutShort) << what;
+        EXPECT_EQ(scan.facts.slotFillBytes, 5u) << what;
+        EXPECT_EQ(scan.facts.slotFillDiffering, 2u) << what;
+        // The image ends at 1027 in the slot; counted in the file, this would be 1729.
+        EXPECT_EQ(scan.facts.slotFillFirstOffset, 1029u) << what;
+        EXPECT_EQ(scan.facts.slotFillFirstValue, 0x12) << what;
+    }
+}
+
 // An image of `payload` whose payloadCrc is `crc`, its header written out
 // word by word here rather than by the header module.
 bytes image_with_crc(const bytes& payload, std::uint32_t crc)
@@ -292,7 +372,8 @@
 
 // One image per case, each with its wrong CRC computed here from the bytes
 // (the reflected CRC-32 and the word order by the bit-by-bit references),
-// read as a regular file and as a stream, with a payload that stays in one
+// read as a regular file and as a stream, at the file's start and behind
+// other bytes, with a payload that stays in one
 // chunk and one that does not; in a 0xFF slot, so the slot's case is there.
 TEST(InspectScan, WrongCrcIsMatchedToTheCaseThatMadeIt)
 {
@@ -355,6 +436,11 @@
          },
          inspect_verdict_hint::none, false},
     };
+    // The larger offset is one byte past a chunk, so a stream takes two reads to get to the image.
+    const struct {
+        bool regular;
+        std::size_t offset;
+    } readings[] = {{true, 0}, {false, 0}, {true, inspect_scan_chunk_size + 1}, {false, inspect_scan_chunk_size + 1}};
     std::mt19937 rng(43);
     // A length divisible by four would need no fill, and the unfilled CRC would then be the right
     // one. 1001 leaves one byte over, so the two differ in what they cover.
@@ -362,28 +448,24 @@
     std::vector<std::uint8_t> chunk(inspect_scan_chunk_size);
     for (const bytes& payload : payloads) {
         const bool in_chunk = payload.size() <= inspect_scan_chunk_size;
-        // The slot ends exactly where the image file does, at 1024 + 1001 + 4093 = 6118 bytes for
-        // the small payload.
+        // The slot ends exactly where the file does, 1024 + 1001 + 4093 = 6118 bytes after the
+        // image's first byte for the small payload.
         const std::uint64_t slot_size = boot_header_size + payload.size() + 4093;
         const bytes rest(4093, 0xFF);
         for (const auto& c : cases) {
             bytes image = image_with_crc(payload, c.crc(payload, rest));
             image.insert(image.end(), rest.begin(), rest.end());
-            for (bool regular : {true, false}) {
+            for (const auto& [regular, offset] : readings) {
                 const std::string what = std::string(c.what) + (in_chunk ? ", small" : ", large") +
-                                         (regular ? ", regular file" : ", stream");
-                std::FILE* file = file_holding(image);
+                                         (regular ? ", regular file" : ", stream") +
+                                         (offset == 0 ? "" : ", behind other bytes");
+                // The fill keeps the layout's default, which has to agree with the 0xFF bytes
+                // after the payload for slotFillDiffering to come out as 0 below.
+                const inspect_verdict_layout layout{
+                    .offset = offset, .offsetGiven = offset != 0, .slotSize = slot_size};
+                const inspect_scan_source source = placed_image(image, regular, layout, chunk.data());
+                std::FILE* file = source.stream;
                 ASSERT_NE(file, nullptr) << what;
-                // Filled in by hand around an open temporary file, so the same bytes can pose as a
-                // regular file with a known length or as a stream with length -1. The test closes
-                // the file itself.
-                inspect_scan_source source{"image", false, file,
-                                           regular, 0,     regular ? static_cast<std::int64_t>(slot_size) : -1};
-                inspect_verdict_layout layout;
-                // Only the size is set. The fill keeps the layout's default, which has to agree
-                // with the 0xFF bytes after the payload for slotFillDiffering to come out as 0
-                // below.
-                layout.slotSize = slot_size;
                 inspect_scan_result scan;
                 // The three calls build on one another through scan: the header, then the payload
                 // with its CRC, then the hints, which need the mismatch already found. The hints
